On Unix, opening an input file can fail with "Resource temporarily unavailable" although it is an ordinary file within the size limit. This happens on Linux when another process, such as a file server, holds a write lease on it. The non-blocking open starts the release of the lease but does not wait for it, so the operator sees an error for a file that is readable a moment later. The open should allow the holder a few seconds to release the lease and refuse with the present message only after that. A pipe or device that takes the file's place meanwhile must still be refused by its type.

The Unix branch of the `InputFile` constructor opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and repeats the call only while `errno` is `EINTR`. Any other failure goes straight to `refuse` with the system's text. That is right for a missing file or a denied permission, because a second try gives the same answer. It is wrong for one error that `O_NONBLOCK` itself brings about.

On Linux a process can hold a lease on a file through `fcntl` with `F_SETLEASE`, and file servers use leases to cache files safely. When somebody else opens a file under a write lease, even only to read it, the kernel tells the holder to give the lease up. A blocking open waits until that has happened. An open with `O_NONBLOCK` starts the same release, but returns at once with `EWOULDBLOCK`.

So the flag that protects us from a fifo also turns a short wait into a refusal. Take a regular file whose lease holder needs 20 ms to write out its data and let go. The present loop calls `open` once, gets `EWOULDBLOCK`, sees that it is not `EINTR`, and refuses with "Cannot open file", the path and "Resource temporarily unavailable". If the operator tries again a second later, the same file opens, which makes the first message look like a fault in the program.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject that, because the flag is there for a good reason: a fifo swapped in after the type check would hold the open until a writer came. Falling back to a blocking open after `EWOULDBLOCK` has the same hole, since the swap can happen between the two calls. The open therefore has to stay non-blocking, and the waiting has to be done by trying again.

The wait needs a bound. Linux gives a holder 45 seconds by default before it takes the lease away, and a blocking open could last that long. That is too much for somebody sitting in front of a window, while a holder that is working normally answers in far less. I settle on five seconds in `lease_wait`. A holder that does not respond in that time still leads to a refusal, in the same words as now, and that message is then a fair description of the situation.

Between tries I use a pause that starts at one millisecond and doubles up to 100 ms. A quick holder then costs hardly any delay, and a slow one does not make us spin. In the 20 ms example the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, leaving aside the time the calls themselves take, so the sixth `open` succeeds. The pause is also cut to the time left, so that the last try comes at the deadline and not up to 100 ms after it.

Deadlines belong on `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut short the wait. `errno` has to be copied directly after the failed open, before the clock is read, since the later call to `system_message` needs the value that `open` left. `std::this_thread::sleep_for` does the pausing. Together these need `<chrono>` and `<thread>` from the standard library.

Trying again raises a question that a single open did not have: the path may name something else by the next try. Opening a device can have effects of its own, which is why the constructor looks at the type before it opens anything. Each further try deserves the same look. I therefore move the `fs::status` check with its two refusals into a helper, `require_regular`, which the constructor calls first and the waiting loop calls after each pause.

That keeps the wording consistent as well. If a fifo replaces the file during a pause, the next look finds `fs::file_type::fifo` and `refuse_type` words the refusal exactly as it does for a fifo that was there from the start. If the file is deleted during the pause, `fs::status` reports an error and the message is "Cannot open file" with the system's text for it. Neither case uses up the remaining wait.

A small window between the look and the next `open` remains, as it does now. The flags stay the same on every try, so a fifo that slips in there still cannot hold the call, and the opened descriptor still goes through `fstat` and `S_ISREG`. The new loop does not replace that second check, and I leave it in place.

The size comparison on the opened file matters more than before. A process that is told to release a write lease normally writes out its cached data first, so the file may be longer after the wait than it was when `fs::file_size` looked at it. Comparing `opened.st_size` with `max_bytes_` already catches that, because it runs after the open succeeds. I only record the reason in a comment there, so that nobody takes the comparison for a leftover duplicate.

Other errors keep their present timing. `EINTR` is still retried immediately, now inside `open_once`, and it uses none of the pauses. Something like `EACCES` is refused after the first attempt, because only `EWOULDBLOCK` leads to a pause. I test for that name alone, as it has the same value as `EAGAIN` on Linux and macOS. The branch that opens an `ifstream` needs no waiting loop, since it never asks for a non-blocking open.

Callers have to change nothing. `read_file_limited` reads files from outside the program through `InputFile`, so it gains the wait without further work. What a caller can notice is that a constructor call may now take about five seconds before it throws, when a lease is not given up. No descriptor is open at that point, so the throw has nothing to close.

A test on Linux should have a child process take a write lease on a small file, handle the signal that announces the break, release the lease after a short delay, and then check that the file opens and its content is read. A second test should have the child keep the lease, and should expect the "Cannot open file" refusal after roughly five seconds rather than at once. A third could rename a fifo over the path while the lease is still held, and expect the refusal that names a pipe. The child must install a handler for the signal, because its default action would end the process and so release the lease early.

@@ -1,15 +1,18 @@
 /*
  * Opens a file for reading only after checking what it is. The path's status and size are checked
  * first. On Unix the file is then opened without blocking and checked again through fstat, and
- * after that reads block as usual; elsewhere an ifstream is opened. read() then counts the bytes
- * taken, so a file that grows while it is read is refused. not_a_file_reason supplies the wording
- * for every type refusal, here and for saved files.
+ * after that reads block as usual; elsewhere an ifstream is opened. Where another process holds a
+ * lease on the file, the open is tried again for a few seconds, until the lease is given up.
+ * read() then counts the bytes taken, so a file that grows while it is read is refused.
+ * not_a_file_reason supplies the wording for every type refusal, here and for saved files.
  */
 #include "core/text/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -31,6 +34,18 @@
 // The clause from not_a_file_reason gets its full stop here.
 [[noreturn]] void refuse_type(const fs::path& file, fs::file_type type) {
     refuse("Cannot read file", file, std::string(not_a_file_reason(type)) + ".");
+}
+
+// Looks at what the path names now, without opening it, and refuses anything but a regular file.
+void require_regular(const fs::path& file) {
+    std::error_code ec;
+    // fs::status follows symbolic links, so a link is judged by what it points to; any error here,
+    // "not found" included, gives "Cannot open file".
+    const fs::file_status st = fs::status(file, ec);
+    if (ec)
+        refuse("Cannot open file", file, ec.message());
+    if (st.type() != fs::file_type::regular)
+        refuse_type(file, st.type());
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -50,6 +65,52 @@
     if (S_ISSOCK(mode))
         return fs::file_type::socket;
     return fs::file_type::unknown;
+}
+
+// How long an open waits for another process to give up its lease on the file. A holder in good
+// order needs far less; the time the system itself allows it (45 seconds by default on Linux) is
+// too long to keep the operator waiting.
+constexpr std::chrono::seconds lease_wait{5};
+// The pause between two tries doubles from the first to the longest, so that a quick holder costs
+// next to nothing and a slow one does not keep the processor busy.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+// One try at opening the file: the descriptor, or -1 with the cause in errno.
+int open_once(const fs::path& file) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps a fifo swapped in after the check from holding the open; O_NOCTTY keeps
+        // a terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor from child
+        // processes. An open cut short by a signal is retried.
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file and returns the descriptor, or refuses it. On a file under another process's
+// lease an open without blocking asks the holder to give the lease up, but fails at once with
+// EWOULDBLOCK. Such an open is tried again until lease_wait is over; any other failure is final.
+int open_for_reading(const fs::path& file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lease_wait;
+    std::chrono::milliseconds pause = first_pause;
+    for (;;) {
+        const int fd = open_once(file);
+        if (fd >= 0)
+            return fd;
+        // errno is kept before the other calls, which may change it.
+        const int err = errno;
+        const Clock::time_point now = Clock::now();
+        if (err != EWOULDBLOCK || now >= deadline)
+            refuse("Cannot open file", file, system_message(err));
+        // Cut to the time left, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longest_pause);
+        // Something else may have taken the file's place during the pause, and a device must not
+        // be opened even once.
+        require_regular(file);
+    }
 }
 #endif
 
@@ -79,30 +140,17 @@
     : path_(std::move(path)), max_bytes_(max_bytes), what_(what) {
     // Looked at before it is opened: opening a device can do things of its own (a tape rewinds)
     // and opening a pipe waits for a writer.
+    require_regular(path_);
     std::error_code ec;
-    // fs::status follows symbolic links, so a link is judged by what it points to; any error here,
-    // "not found" included, gives "Cannot open file".
-    const fs::file_status st = fs::status(path_, ec);
-    if (ec)
-        refuse("Cannot open file", path_, ec.message());
-    if (st.type() != fs::file_type::regular)
-        refuse_type(path_, st.type());
     // An error from file_size is let pass, since the check on the opened file and the count in
     // read() still bound what is read.
     const std::uintmax_t size = fs::file_size(path_, ec);
     if (!ec && size > max_bytes_)
         too_long();
 #if defined(__unix__) || defined(__APPLE__)
-    // Without blocking, and looked at again once open: what is opened may no longer be what was
-    // looked at.
-    do {
-        // O_NONBLOCK keeps a fifo swapped in after the check from holding the open; O_NOCTTY keeps
-        // a terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor from child
-        // processes. An open cut short by a signal is retried.
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        refuse("Cannot open file", path_, system_message(errno));
+    // Without blocking, save for a short wait for a lease, and looked at again once open: what is
+    // opened may no longer be what was looked at.
+    fd_ = open_for_reading(path_);
     struct stat opened {};
     if (::fstat(fd_, &opened) != 0) {
         // errno is kept before close, which may change it.
@@ -114,6 +162,8 @@
         ::close(fd_);
         refuse_type(path_, type_of(opened.st_mode));
     }
+    // The size may have changed as well: a process that gives up its lease writes out what it
+    // still holds first, and the file may be longer for it.
     if (static_cast<std::uint64_t>(opened.st_size) > max_bytes_) {
         ::close(fd_);
         too_long();
